When no key frame interval is configured (`maxKeyFrameInterval` of 0), the VAAPI HEVC encoder codes every picture as a key frame, which wastes the bit rate. It should produce a key frame at the start and when one is requested, so hardware and libx265 streams keep the same shape.

`prepare` sets the fields that every encoder shares, and it turns a `maxKeyFrameInterval` that is not positive into a `gop_size` of -1. That value reads like "no limit", but FFmpeg gives it no such general meaning. Its VAAPI encoders treat any GOP size of 1 or less as a request for intra pictures only. An `EncoderConfiguration` defaults to an interval of 0, so a caller that leaves the interval alone gets the opposite of an unlimited GOP on the hardware. At a fixed `bit_rate`, an all-intra stream looks much worse. It also breaks the promise in the opening comment that a fallback to libx265 keeps the stream's shape.

The fix is to express "no interval" as the longest GOP an `int` can hold. With an interval of 0, `gop_size` is -1 today and becomes 2147483647, so at 30 frames per second the periodic key frame lies over two years away. With an interval of 60, `gop_size` is 60 before and after. I leave `keyint_min` alone, because it concerns the minimum distance between key frames and is not what triggers the intra-only mode.

I could override `gop_size` for VAAPI alone, after `prepare` returns. However, the misleading value comes from the shared code, and a large positive GOP size means the same thing to all three encoders. libx265 and libx264 probably take their interval from a `keyint` in their own parameter strings, which would override this field, so I expect their streams to stay as they are. The opening comment describes only the periodic case, so it should also say what happens without an interval. `std::numeric_limits` needs the `<limits>` header.

A test on a machine with a render node should open the VAAPI encoder with an interval of 0, send a few dozen pictures and expect `keyFrame` on the first packet only. It should then request a key frame and expect one there. A second case with a short positive interval should still show periodic key frames. The same checks against libx265 would pin down that both streams have the same shape. How individual VAAPI drivers use such a large GOP size in their rate control still has to be checked on real hardware.

@@ -2,9 +2,11 @@
 // VAAPI HEVC encoder, which takes its pictures in GPU surfaces. Both are
 // configured alike from the session's properties, so a fallback from the
 // hardware to libx265 keeps the stream's shape: no frame reordering, closed
-// GOPs with a key frame every `maxKeyFrameInterval` frames, Main profile,
-// parameter sets out of band, full-range BT.709.
+// GOPs with a key frame every `maxKeyFrameInterval` frames (without a positive
+// interval, only the first picture and those asked for are key frames), Main
+// profile, parameter sets out of band, full-range BT.709.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -71,7 +73,12 @@
         context->time_base = AVRational{1, c.expectedFrameRate};
         context->framerate = AVRational{c.expectedFrameRate, 1};
         context->bit_rate = c.averageBitRate;
-        context->gop_size = c.maxKeyFrameInterval > 0 ? c.maxKeyFrameInterval : -1;
+        // Without an interval no key frame comes by itself after the first one.
+        // That has to be said with the longest GOP there is: FFmpeg's VAAPI
+        // encoders take a GOP size of 1 or less, negative ones included, as a
+        // wish for intra pictures only, and would make every picture a key frame.
+        constexpr int unlimitedGop = std::numeric_limits<int>::max();
+        context->gop_size = c.maxKeyFrameInterval > 0 ? c.maxKeyFrameInterval : unlimitedGop;
         context->keyint_min = c.maxKeyFrameInterval;
         if (!c.allowFrameReordering) context->max_b_frames = 0;
         // The parameter sets go into the format description, not into frames.
